The comments in the roster code use "live" and "still alive" both for characters whose object still exists and for characters that are not dead. Readers can wrongly expect dead ones to be left out of Characters() and LiveCharacter(). Make the wording distinguish the two, with behaviour unchanged.

A register entry can be in three situations: its object is gone, its object exists but the character is dead, or the character is alive. Characters() tests only the first, because it keeps whatever ref.Get() returns and never asks IsDead(). Yet the opening comment promises an answer to "who is still alive", the result vector is named live, and the comment on LiveCharacter speaks of "live ones". The comment on the distance feed then uses "live" again, where it appears to mean characters that are not dead.

Take a register holding a destroyed character, then a dead one that still exists, then one that is alive. Characters() returns the last two, and LiveCharacter(0) gives the dead one. Someone going by the present comments would expect the living one. Both results stay the same under the new wording, which now predicts them.

I considered making the code match the word by filtering on IsDead(), but that would shift indexes. The owner marks look up a bubble's owner through LiveCharacter, and the win view takes index 0, so a death would make an index point at someone else. Renaming LiveCharacter would clear up the word at its source, but other files call it by that name. I therefore define "live" at that function and rename only the local vector in Characters() to existing. The member _live also keeps its name, since it is declared in the header, and the feed's comment says how it differs.

The opening comment will also state that the nearest-bot search and Update pass over the dead. That sentence has to be checked against the IsDead() tests in their loops, since a wrong comment would only replace one confusion with another. No result changes, so existing tests should hold as they are. If a test is wanted later, the useful one registers a bot that is dead but not destroyed and expects it in Characters() and at its index in LiveCharacter.

@@ -1,7 +1,10 @@
 /*
  * Keeps the register of characters in play and answers questions about it: who the player is,
- * which bot is nearest, who is still alive. The register holds engine::Ref entries that can
+ * which bot is nearest, who is registered. The register holds engine::Ref entries that can
  * outlive their characters, so the queries resolve each entry and skip those that give null.
+ * An entry that resolves says only that the object exists; its character may still be dead.
+ * Characters and LiveCharacter give the dead too, while the nearest-bot search and Update ask
+ * IsDead and pass over them.
  * Update walks the same register during play to feed distances to the characters that ask for
  * them.
  */
@@ -101,8 +104,9 @@
 
 IDamageReceiver* CharactersController::Player() const { return _player.Get(); }
 
-// Counts only entries that still resolve: with a gone character followed by two live ones, index 1
-// gives the second live one. The order matches Characters(), without building a vector.
+// "Live" here means that the entry still resolves, not that the character is alive: one that is
+// dead but not destroyed counts. With a gone character followed by two that exist, index 1 gives
+// the second of those two. The order matches Characters(), without building a vector.
 IDamageReceiver* CharactersController::LiveCharacter(std::size_t index) const {
     for (const auto& ref : _characters) {
         IDamageReceiver* character = ref.Get();
@@ -113,17 +117,20 @@
     return nullptr;
 }
 
+// Dead characters are included as long as their objects exist; a caller that wants only the
+// living has to ask IsDead() itself.
 std::vector<IDamageReceiver*> CharactersController::Characters() const {
-    std::vector<IDamageReceiver*> live;
-    live.reserve(_characters.size());
+    std::vector<IDamageReceiver*> existing;
+    existing.reserve(_characters.size());
     for (const auto& ref : _characters) {
-        if (IDamageReceiver* character = ref.Get()) live.push_back(character);
+        if (IDamageReceiver* character = ref.Get()) existing.push_back(character);
     }
-    return live;
+    return existing;
 }
 
-// The distance feed: every three frame times of play, each live character hears its distance to
-// every other live one (each pair twice, once to each side), as they all stand when it starts.
+// The distance feed: every three frame times of play, each character that exists and is not dead
+// hears its distance to every other such one (each pair twice, once to each side), as they all
+// stand when it starts. Unlike LiveCharacter, _live leaves the dead out.
 void CharactersController::Update() {
     if (!GameManager::IsAwake() || GameManager::Instance()->CurrentStateGame() != StateGameEnum::Game) return;
     const double now = engine::Time::TimeAsDouble();
